The test catalogues that derive from UnitFactoryBase and supply a table are only ever asked for units directly. No test puts one into a QueryEngine, which is how a host uses it. Please cover that path: a look-up through the engine, a unit literal such as 1.5 kg with its base value, category and conversion, and a found unit that keeps its own catalogue alive after the engine is gone. When several such catalogues exist in one test, it must be possible to tell which of them was destroyed. Existing checks stay as they are.

Weights is a catalogue written the way a host would write one: it derives from UnitFactoryBase and supplies rows through GetDataList. Its tests call FindUnit on the object itself. The engine tests probably all rely on CountedUnitFactory, which implements IUnitFactory without the library's base and compares its single name exactly. So the base class and the engine are each exercised, but not together, and together is how a host meets them.

The first obstacle is in Weights itself. Its destructor calls Counted::End("weights") with a fixed text. If two Weights objects die in one test, Counted::gone reads "weights", "weights", and nobody can say which went first. Any test about which of two tables a unit keeps alive needs the objects to be distinguishable, so that has to change before the more interesting case can be written.

I let the constructor take a label that defaults to "weights". Every existing construction without arguments then behaves as before, including the one made implicitly by ById, which derives from Weights and declares no constructor. The label is a const char*, because the tests pass string literals and those live for the whole program. A std::string would also work, as it does in CountedUnitFactory, but it brings nothing here. The comment above the constructor names the fixed label, so it has to describe the default instead.

I considered using Probe<Weights> from the support code, since it has a settable label. Weights already counts itself, so a Probe around it would count each object twice and log two labels on destruction. Taking the counting out of Weights would avoid that, but it would disturb the tests that read its label now. A default argument is the smaller step.

The direct table test can say more with what it already has. At its end, kilogram and tonne are both alive, and References() exposes the base's count. With the test's own reference the count should be 3. Checking it after the failed look-ups for lb, 3 and 0 also shows that a miss leaves no reference behind. At present that test checks GetFactory but not whether the found units hold the factory.

ById overrides the look-up by id and records what it is asked. Now only a direct FindUnit(L"kg") is tried, which gives asked the value {2}, and a miss on lb leaves the size at 1. Adding the same object to an engine and asking the engine for g should give a unit named own and make asked {2, 1}. I choose g rather than t because its id is the plain positive 1, and the point here is the route through the override, not negative ids.

For the engine's own look-up, KG is the useful input, because the table spells the unit kg and the base ignores case. The result should have id 2, name kg and the Weights object as its factory. A name that is missing from the table, lb, must still come back as null from the engine.

The lifetime case uses two tables labelled first and second, added in that order, with the local references dropped straight away. The engine asks its factories in the order of adding, so KG is answered by first. When the engine is destroyed, it gives up both, but the unit still holds first, so Counted::gone should be just "second". The unit must still report the category Weights at that point, which it can only do by asking its catalogue. Resetting the unit then makes the log "second", "first". With the fixed label the log would read "weights" and then "weights", "weights", which would not show that the right table survived.

Literals deserve a catalogue with more than one unit, because CountedUnitFactory has only one and so cannot show a conversion between two different units of the same catalogue. With the row for kg at factor 1000, {1.5 kg} should read "unit 1.5 kg" and have the base value "double 1500". Converting it to g, whose factor is 1, should give "unit 1500 g". In the other direction, {1 cm}.Convert('kg') must fail with "Invalid unit name 'kg'", since a length asks its own catalogue even while Weights is in the same engine.

I leave out a sum of kg and g. The existing check on {1 g} + {1 cm} suggests that the right operand is converted to the unit of the left one, but the unit of a mixed sum is a matter of arithmetic rather than of catalogues. I also avoid large factors such as that of t in the expected texts, because the result would then rest on how the library prints big doubles. The fixture's own check that nothing is left alive covers leaks in the new cases, so they need no extra bookkeeping.

@@ -20,10 +20,11 @@
 /// A host's table.
 class Weights : public UnitFactoryBase {
 public:
-    // Counted::Begin and End bracket the object's life; after destruction the label "weights"
-    // shows up in Counted::gone, as the tests read it.
-    Weights() { Counted::Begin(); }
-    ~Weights() override { Counted::End("weights"); }
+    // Counted::Begin and End bracket the object's life; after destruction the label shows up in
+    // Counted::gone, as the tests read it. A test with several tables gives each its own label,
+    // a string literal, since only the pointer is kept.
+    explicit Weights(const char* weightsLabel = "weights") : label(weightsLabel) { Counted::Begin(); }
+    ~Weights() override { Counted::End(label); }
     OrvStringT GetUnitCategory() const override { return ORV_TEXT(L"Weights"); }
     // The count held by the base, read to see who keeps the factory.
     int References() const { return refCount; }
@@ -35,6 +36,9 @@
         static const UnitData rows[] = {{1, L"g", 1.0}, {2, L"kg", 1000.0}, {-3, L"t", 1e6}, {0, nullptr, 0.0}};
         return rows;
     }
+
+private:
+    const char* label;
 };
 
 TEST_F(Catalogue, OfAHostIsItsTable) {
@@ -55,6 +59,8 @@
     EXPECT_EQ(weights->FindUnit(L"lb"), nullptr);
     EXPECT_EQ(weights->FindUnit(3), nullptr);
     EXPECT_EQ(weights->FindUnit(0), nullptr) << "the row that ends the table is none";
+    // The test's own reference, and one for each of the two units found.
+    EXPECT_EQ(weights->References(), 3);
 }
 
 /// A table that a careful host would not write: names and ids twice.
@@ -154,6 +160,13 @@
     EXPECT_EQ(weights->asked, std::vector<int>{2});
     EXPECT_EQ(weights->FindUnit(L"lb"), nullptr);
     EXPECT_EQ(weights->asked.size(), 1u);
+    // An engine asks by name, so its look-up comes by the overridden one as well.
+    QueryEngine engine;
+    engine.AddUnitFactory(weights.Get());
+    const Ref<IUnitDefinition> gram(engine.FindUnit(L"g"));
+    ASSERT_TRUE(gram);
+    EXPECT_EQ(gram->GetName(), L"own");
+    EXPECT_EQ(weights->asked, (std::vector<int>{2, 1}));
 }
 
 // ---- definitions by hand ----
@@ -263,6 +276,38 @@
     EXPECT_EQ(Counted::gone, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(Catalogue, WithATableAnswersAnEngine) {
+    const Ref<Weights> weights = Make<Weights>();
+    QueryEngine engine;
+    EXPECT_TRUE(engine.AddUnitFactory(weights.Get()));
+    // The table's rule on case holds through the engine too.
+    const Ref<IUnitDefinition> kilogram(engine.FindUnit(L"KG"));
+    ASSERT_TRUE(kilogram);
+    EXPECT_EQ(kilogram->GetId(), 2);
+    EXPECT_EQ(kilogram->GetName(), L"kg");
+    EXPECT_EQ(kilogram->GetFactory(), weights.Get());
+    EXPECT_EQ(engine.FindUnit(L"lb"), nullptr);
+}
+
+TEST_F(Catalogue, WithATableIsKeptByItsUnitsAlone) {
+    Ref<IUnitDefinition> kilogram;
+    {
+        QueryEngine engine;
+        for (const char* const label : {"first", "second"}) {
+            const Ref<Weights> weights = Make<Weights>(label);
+            engine.AddUnitFactory(weights.Get());
+        }
+        kilogram = Ref<IUnitDefinition>(engine.FindUnit(L"KG"));
+        ASSERT_TRUE(kilogram);
+        EXPECT_TRUE(Counted::gone.empty());
+    }
+    // The first table answered, so it outlives the engine with its unit; the second does not.
+    EXPECT_EQ(Counted::gone, std::vector<std::string>{"second"});
+    EXPECT_EQ(kilogram->GetCategory(), L"Weights");
+    kilogram.Reset();
+    EXPECT_EQ(Counted::gone, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(Catalogue, ConvertTakesNoNameFromWhatHasNoText) {
     Host host;
     // stubborn is declared after host, so it is released before host; the source is cleared while
@@ -286,6 +331,18 @@
     EXPECT_EQ(host.Run(L"{1 g} + {1 cm}").substr(0, 26), "! Cannot convert unit 'cm'");
 }
 
+TEST_F(Catalogue, WithATableServesUnitLiterals) {
+    Host host;
+    const Ref<Weights> weights = Make<Weights>();
+    host.engine.AddUnitFactory(weights.Get());
+    EXPECT_EQ(host.Run(L"{1.5 kg}"), "unit 1.5 kg");
+    EXPECT_EQ(host.Run(L"{1.5 kg}.BaseValue"), "double 1500");
+    EXPECT_EQ(host.Run(L"{1.5 kg}.Category"), "string Weights");
+    // From one row of the table to another, but not from a length.
+    EXPECT_EQ(host.Run(L"{1.5 kg}.Convert('g')"), "unit 1500 g");
+    EXPECT_EQ(host.Run(L"{1 cm}.Convert('kg')"), "! Invalid unit name 'kg'");
+}
+
 // The value keeps its definition, the definition its catalogue: all the rest may go.
 TEST_F(Catalogue, LivesAsLongAsAValue) {
     // Declared outside the block, so that only the value outlives the host and the factory.
